The messages about finding the Redis primary leave an operator guessing. An IPv6 address appears as "::1:26379", a malformed Sentinel reply is reported as an unknown primary name, and an address that cannot be used is rejected without being quoted. When no configured Sentinel address is usable, the reason is an empty pair of parentheses. Messages should bracket IPv6 hosts, tell those replies apart, quote the unusable host and port, and state the missing-Sentinel reason. The time-out error should name the primary concerned, and the log should say which primary a new one replaces.

The messages in this code are what an operator has to work with when the primary cannot be found. ask_one() turns one Sentinel's answer into an address or an error string, ask() puts those strings in parentheses behind "redis: no Sentinel names a primary for", and run() logs the outcome. The lookup itself behaves sensibly. The weakness is that several different situations produce text that is ambiguous, wrong or empty.

The first cause is Address::text(), which joins host and port with a plain colon. With an IPv6 host that gives a string in which the port cannot be told from the last group of the address. A Sentinel at host "::1" and port 26379 that refuses the connection is reported today as "::1:26379: Connection refused". I want "[::1]:26379: Connection refused", which is also the form the configuration accepts for such an address.

The second cause is the check on the shape of the reply. Nil, which Sentinel gives for a name it does not monitor, shares a branch with every reply, errors aside, that is not an array of two strings. If something other than a Sentinel listens on that port and returns an integer, the message still says "knows no primary named mymaster", which sends the reader to check master_name when the address of the Sentinel is the likelier mistake. Giving REDIS_REPLY_NIL its own branch keeps that sentence for the one case where it is true. The integer then reads "answered an integer, not the host and port of mymaster".

The third cause is missing detail. When parse_address() rejects what the Sentinel named, the message is only "an address that is not host:port". Suppose the reply holds the host "db" and the port "0", which parse_address() presumably refuses. The new text ends in (host "db", port "0"), so the bad value can be recognised. I quote the two parts separately instead of the joined string, because joining them would bring back the IPv6 ambiguity, and an empty host would be easy to overlook.

ask() has a related gap. If sentinels_ is empty, no question is asked, errors stays empty, and the result for mymaster is "redis: no Sentinel names a primary for mymaster ()". PrimaryLocator::For returns nullptr when no Sentinels are configured, so a locator obtained that way reaches this state when the configured entries could not be used. I fill errors with that reason just before the final return, so the sentence and its parentheses keep their form. A configuration check probably catches most such entries earlier, but the locator should not depend on that to explain itself.

Two messages need only a little more context. The time-out error in find() says how long it waited but not for which primary, so I append the name after the "ms" and leave the words before it alone. The announcement in run() fires whenever the address differs from announced, yet it reads the same for the first primary and for a fail-over. The previous address is still in announced at that point, because it is assigned only after the log call, so the line can end in ", in place of" and that address. On the first announcement there is nothing to add, and the sentence ends with the name as it does now.

For the brackets, the obvious alternative is to change Address::text() itself. I decide against it because that function is public in the header, and other code may use its result for something other than a message. A small function local to this file covers the messages written here: those of ask_one(), the warning in forget() and the announcement in run(). It returns text() unchanged when the host contains no colon, so IPv4 addresses and host names look the same as before.

The error strings also have a second use that I must respect. run() compares p.error with complained to avoid logging the same failure every round. The new details are taken from the reply or from fixed settings, so an unchanged failure still yields an unchanged string and stays quiet. If a Sentinel starts to name a different unusable address, the string changes and a fresh warning appears, which is useful because the situation really has changed.

No decision changes along with the text. The nil branch returns no address, just as the shared branch does today, and the count of elements is still tested before either element is read. The two clients call forget() and refresh() and probably only pass the error text on, but I still have to check that nothing matches on its wording. For that reason I keep the existing phrases wherever they are accurate.

A test should pin down the distinctions rather than whole sentences. With a fake Sentinel, a nil reply should give "knows no primary named", while an integer reply should give "answered an integer" and not the other phrase. A reply with an unusable port should have its host and port quoted in the error. A locator whose only Sentinel entry cannot be parsed should return an error without "()", and a refused connection to a Sentinel configured as "[::1]:26379" should show the brackets.

@@ -42,30 +42,53 @@
     return out;
 }
 
+// An address as the messages show it: an IPv6 host stands in brackets, as in the configuration,
+// because in the "::1:6379" of Address::text() the port looks like a part of the host.
+std::string shown(const Address& a) {
+    if (a.host.find(':') == std::string::npos) return a.text();
+    return "[" + a.host + "]:" + std::to_string(a.port);
+}
+
+// What a reply is, for the message about one that is not a host and a port.
+std::string kind_of(const redisReply& r) {
+    switch (r.type) {
+        case REDIS_REPLY_ARRAY: return "an array of length " + std::to_string(r.elements);
+        case REDIS_REPLY_STRING: return "a string";
+        case REDIS_REPLY_STATUS: return "a status";
+        case REDIS_REPLY_INTEGER: return "an integer";
+        default: return "a reply of type " + std::to_string(r.type);
+    }
+}
+
 // One Sentinel's answer to SENTINEL get-master-addr-by-name: the address, or why not.
 Primary ask_one(const Address& sentinel, const std::string& name, int timeout_ms) {
+    const std::string who = shown(sentinel) + ": ";  // every message below starts with it
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     redisContext* c = redisConnectWithTimeout(sentinel.host.c_str(), sentinel.port, tv);
-    if (!c) return {std::nullopt, sentinel.text() + ": cannot allocate a connection"};
+    if (!c) return {std::nullopt, who + "cannot allocate a connection"};
     // Frees the context on every return below; c->errstr lives inside it, so messages are copied
     // out first.
     std::unique_ptr<redisContext, void (*)(redisContext*)> guard(c, redisFree);
-    if (c->err) return {std::nullopt, sentinel.text() + ": " + c->errstr};
+    if (c->err) return {std::nullopt, who + c->errstr};
     redisSetTimeout(c, tv);
     const char* argv[] = {"SENTINEL", "get-master-addr-by-name", name.c_str()};
     size_t lens[] = {8, 23, name.size()};
     auto* r = static_cast<redisReply*>(redisCommandArgv(c, 3, argv, lens));
-    if (!r) return {std::nullopt, sentinel.text() + ": " + (c->err ? c->errstr : "no answer")};
+    if (!r) return {std::nullopt, who + (c->err ? c->errstr : "no answer")};
     std::unique_ptr<redisReply, void (*)(void*)> reply(r, freeReplyObject);
-    if (r->type == REDIS_REPLY_ERROR) return {std::nullopt, sentinel.text() + ": " + std::string(r->str, r->len)};
-    // Sentinel answers nil for a name it does not monitor, which ends here too. The count is
-    // tested before the elements are touched.
+    if (r->type == REDIS_REPLY_ERROR) return {std::nullopt, who + std::string(r->str, r->len)};
+    // Sentinel answers nil for a name it does not monitor.
+    if (r->type == REDIS_REPLY_NIL) return {std::nullopt, who + "knows no primary named " + name};
+    // Any other shape is not a Sentinel's answer to this question. The count is tested before the
+    // elements are touched.
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
         r->element[1]->type != REDIS_REPLY_STRING)
-        return {std::nullopt, sentinel.text() + ": knows no primary named " + name};
+        return {std::nullopt, who + "answered " + kind_of(*r) + ", not the host and port of " + name};
     std::string host(r->element[0]->str, r->element[0]->len);
-    auto a = parse_address(host + ":" + std::string(r->element[1]->str, r->element[1]->len));
-    if (!a) return {std::nullopt, sentinel.text() + ": an address that is not host:port"};
+    std::string port(r->element[1]->str, r->element[1]->len);
+    auto a = parse_address(host + ":" + port);
+    if (!a)
+        return {std::nullopt, who + "an address that is not host:port (host \"" + host + "\", port \"" + port + "\")"};
     return {a, ""};
 }
 
@@ -139,7 +162,7 @@
     if (!w->cv.wait_for(lk, bound, [&] { return w->got.has_value(); }))
         return {std::nullopt, "redis: no answer from the Sentinels within " +
                                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) +
-                                  " ms"};
+                                  " ms about the primary of " + name_};
     return *w->got;
 }
 
@@ -166,7 +189,7 @@
     if (warned_ == seen && now - warned_at_ < std::chrono::seconds(10)) return;
     warned_ = seen;
     warned_at_ = now;
-    common::server_log().warn("redis: primary {} of {} failed ({}); asking the Sentinels again", seen.text(), name_, why);
+    common::server_log().warn("redis: primary {} of {} failed ({}); asking the Sentinels again", shown(seen), name_, why);
 }
 
 std::optional<Address> PrimaryLocator::known() const {
@@ -192,6 +215,8 @@
         }
         errors += (errors.empty() ? "" : "; ") + p.error;
     }
+    // Nobody was asked, so no Sentinel's message can stand in the parentheses.
+    if (sentinels_.empty()) errors = "none of the configured Sentinel addresses is of the form host:port";
     return {std::nullopt, "redis: no Sentinel names a primary for " + name_ + " (" + errors + ")"};
 }
 
@@ -219,8 +244,12 @@
         last_ask_ = std::chrono::steady_clock::now();
         if (p.address) {
             primary_ = p.address;
-            if (announced != p.address)
-                common::server_log().info("redis: the Sentinels name {} as the primary of {}", p.address->text(), name_);
+            if (announced != p.address) {
+                // After a fail-over the line also names the primary that was announced before.
+                std::string before = announced ? ", in place of " + shown(*announced) : std::string();
+                common::server_log().info("redis: the Sentinels name {} as the primary of {}{}", shown(*p.address),
+                                          name_, before);
+            }
             announced = p.address;
         } else if (p.error != complained) {
             common::server_log().warn("{}", p.error);
